Several gas-law and pressure formulas in the respiratory mechanics and gases code are hard to review. The BTPS and STPD conversions spell out the same calculation twice, and so do static and dynamic compliance. The 47 mmHg vapour pressure stands as a bare number in the Patm limit, in the BTPS divisor and in the inspired-gas step. The Laplace, altitude and Fick arithmetic is mixed with input checks. Please state the repeated formulas and the vapour pressure once, and separate those three calculations from the checks. Results, rounding, rejections and messages must stay exactly the same.

The clearest case is the gas volume conversion. To get V_BTPS, the present code divides a target temperature by T_K, multiplies by V, multiplies by Patm minus PH2O, and divides by a target dry pressure. To get V_STPD it does the same four things again under different names, including a second subtraction of PH2O from Patm. Only the target temperature and the target dry pressure differ, but a reviewer has to compare about ten statements to establish that.

Compliance has the same problem on a smaller scale. C_static divides VT by Pplat minus PEEP, and C_dynamic divides VT by Ppeak minus PEEP. It is one formula with one operand changed, written as two pairs of statements.

The number 47 is the more delicate repetition. It appears as an int in the admission condition of the gas conversion, as a float in the divisor of V_BTPS, and as a float again where the altitude procedure computes the dry inspired pressure. The comment below the admission condition says that Patm above 47 keeps the BTPS divisor positive. That protection holds only while the int and the float agree, and nothing ties them together today.

The other three calculations are not repeated, but they are buried. The Laplace adapter goes straight from checking gamma and r into unit factors and the division. The altitude adapter goes from its range check into steps named x1 to x4, which say little about the standard atmosphere. The Fick body runs the factors for the flux straight into those for the diffusion time.

I want each of these to be a small function local to the file, taking checked values and returning a PyResult like the runtime operations do. A failing step then still returns its error through DWEM_ASSIGN, so the procedures keep the style they have. An unnamed namespace is enough, because no other file needs these functions and the header should not grow for them.

The tempting shortcut is to write the arithmetic on plain doubles, since the inputs have already been checked. I reject that. The runtime operations decide which error a step gives and also charge work for + - * /, and the file's opening comment promises one runtime operation per step. I also don't want to subtract PH2O from Patm once and share the result between the two volumes. It would be numerically harmless, but it would drop a step and change the amount of work charged. The volume function therefore performs that subtraction on each call.

Grouping matters more than anything else here, because the last bits before the 12-digit rounding depend on it. The volume function has to form the temperature ratio first, then multiply by V, then by the dry pressure, and divide last. Folding the temperature and pressure ratios together would be the same algebra but could round differently. The same care applies to the Laplace pressure, where 2 times gamma is formed before the 0.001 factor, and to the flux, where D times A is formed before the concentration factor is applied.

One step does move. The divisor of V_BTPS, Patm minus 47, is now evaluated before the volume is scaled, because it is passed in as an argument. It depends only on Patm and no other step reads it earlier, so neither its value nor the quotient changes. The opening comment speaks of the order of the definition, so it should mention this one exception.

For the vapour pressure I keep a single integer constant. The admission condition passes it to py_int_new and the dry pressure passes it to py_float_new, which receives exactly 47.0. The comparison therefore still uses an int and the subtraction still uses a float. A Patm of exactly 47 is still refused, since the comparison stays strict, and the limit can no longer drift away from the divisor it protects.

Take V = 1, T = 25, Patm = 760 and PH2O = 24. The present statements give 310.15 / 298.15, about 1.0402, times 736, over 713, so V_BTPS is about 1.074. They then give 273.15 / 298.15 times 736 over 760, so V_STPD is about 0.887. In the new form the first call receives 310.15 and 713 as its targets and the second receives 273.15 and 760. Each call performs the same operations on the same operands, so both results are the same doubles as before.

For the ventilator readings VT 500, Ppeak 30, Pplat 20 and PEEP 5, the present code divides 500 by 15 and by 25, giving about 33.3 and 20. The shared compliance function does the same subtraction and division for Pplat and then for Ppeak. The resistance stays where it is, because its steps occur once and sit right beside their unit comment. The driving pressure also stays a separate subtraction, because the existing comment keeps it for the match with the definition.

Some comments have to change with the code. The ordering check is explained through static_span and dynamic_span, and the driving pressure comment mentions static_span too, but neither variable remains in the procedure. The altitude comment refers to the base x3, which moves into the atmosphere function. The two section headings that say the adapter computes the result itself, or holds the body, should say that the adapter does the checks, as that is what remains particular to it.

The checks themselves stay in the procedures. For Laplace this means gamma and r are still rejected before any arithmetic, and for altitude the 0 to 11000 m limit still comes before the power is taken. Because the new functions check nothing themselves, their shared comment has to say so, or someone could call one with an unchecked value and divide by zero. The adapters and bodies keep their names and parameters, so the declarations in the header still match and the dispatcher has nothing to notice.

Tests should compare complete cleaned outputs, since a regrouped product could show only in the last digits. The gas example above pins both volumes, and a case with T or PH2O changed would catch swapped arguments. The condition deserves Patm at exactly 47, with PH2O below it, which must still be rejected with the same message. Altitude 0 with FiO2 0.21 should keep Patm at about 760 and PiO2 at about 149.7. A Laplace case with gamma 25 and r 100 should keep P at 500 Pa, and a Fick case with a negative dC should keep a negative J and an unaffected t_diffusion.

@@ -5,7 +5,10 @@
 //
 // Every step is one runtime operation, in the order and grouping of the
 // procedure's definition: the order decides the last bits before the 12-digit
-// rounding, so a reviewer should find the same steps here as there.
+// rounding, so a reviewer should find the same steps here as there. The formulas
+// written as functions at the top of the file keep that order too. The one
+// exception is the dry pressure that V_BTPS is divided by: it is taken before
+// the volume is scaled, which changes no bit of either.
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,72 @@
 #include "respiratory/respiratory.h"
 
 namespace dwem {
+
+namespace {
+
+// Gas saturated at body temperature holds water vapour at 47 mmHg. A whole number, because the
+// limit on Patm compares with it as an int while the dry pressure subtracts it as a float.
+constexpr int kBodyVapourMmHg = 47;
+
+// The formulas below take values that the procedures have checked, and check nothing themselves.
+
+// Volume over the span from PEEP up to the pressure P.
+PyResult compliance_above_peep(const PyValue& VT, const PyValue& P, const PyValue& PEEP) {
+  DWEM_ASSIGN(const PyValue pressure_span, py_sub(P, PEEP));
+  return py_truediv(VT, pressure_span);
+}
+
+// 2 gamma / r in Pa, for gamma in mN/m and r in micrometres.
+PyResult laplace_pressure(const PyValue& gamma, const PyValue& r) {
+  DWEM_ASSIGN(const PyValue twice_gamma, py_mul(py_float_new(2.0), gamma));
+  // The 0.001 takes mN/m to N/m and the 1e-06 takes micrometres to metres.
+  DWEM_ASSIGN(const PyValue tension, py_mul(twice_gamma, py_float_new(0.001)));
+  DWEM_ASSIGN(const PyValue radius, py_mul(r, py_float_new(1e-06)));
+  return py_truediv(tension, radius);
+}
+
+// What Patm (mmHg) leaves for the dry gases once the gas is saturated at body temperature.
+PyResult dry_pressure_at_body(const PyValue& Patm) { return py_sub(Patm, py_float_new(kBodyVapourMmHg)); }
+
+// The volume that the dry gas in V, measured at T_K, Patm and PH2O, takes up at the temperature
+// new_T_K and the dry gas pressure new_dry. Volume scales with absolute temperature and inversely
+// with dry gas pressure.
+PyResult dry_gas_volume(const PyValue& V, const PyValue& T_K, const PyValue& Patm, const PyValue& PH2O,
+                        const PyValue& new_T_K, const PyValue& new_dry) {
+  DWEM_ASSIGN(const PyValue temperature_ratio, py_truediv(new_T_K, T_K));
+  DWEM_ASSIGN(const PyValue V_scaled, py_mul(V, temperature_ratio));
+  DWEM_ASSIGN(const PyValue dry, py_sub(Patm, PH2O));
+  DWEM_ASSIGN(const PyValue V_dry, py_mul(V_scaled, dry));
+  return py_truediv(V_dry, new_dry);
+}
+
+// The pressure in Pa at h metres in the troposphere: 101325 Pa and 288.15 K at sea level, with the
+// temperature falling by 0.0065 K per metre.
+PyResult standard_atmosphere(const PyValue& h) {
+  DWEM_ASSIGN(const PyValue cooling, py_mul(py_float_new(0.0065), h));
+  DWEM_ASSIGN(const PyValue relative_cooling, py_truediv(cooling, py_float_new(288.15)));
+  DWEM_ASSIGN(const PyValue base, py_sub(py_float_new(1.0), relative_cooling));
+  DWEM_ASSIGN(const PyValue exponent, const_barometric_exponent());
+  DWEM_ASSIGN(const PyValue pressure_ratio, py_pow(base, exponent));
+  return py_mul(py_float_new(101325.0), pressure_ratio);
+}
+
+// D A dC / T in mmol/s, for dC in mmol/L and the thickness in cm.
+PyResult fick_flux(const PyValue& D, const PyValue& A, const PyValue& dC, const PyValue& T_cm) {
+  DWEM_ASSIGN(const PyValue DA, py_mul(D, A));
+  DWEM_ASSIGN(const PyValue dC_per_cm3, py_mul(dC, py_float_new(0.001)));  // mmol/cm^3
+  DWEM_ASSIGN(const PyValue gradient_flux, py_mul(DA, dC_per_cm3));
+  return py_truediv(gradient_flux, T_cm);
+}
+
+// T^2 / (2 D) in seconds, for the thickness in cm.
+PyResult diffusion_time(const PyValue& D, const PyValue& T_cm) {
+  DWEM_ASSIGN(const PyValue T_cm_squared, py_mul(T_cm, T_cm));
+  DWEM_ASSIGN(const PyValue twice_D, py_mul(py_float_new(2.0), D));
+  return py_truediv(T_cm_squared, twice_D);
+}
+
+}  // namespace
 
 // --- Lung mechanics.
 
@@ -38,23 +107,21 @@
   DWEM_ASSIGN(const PyValue Pplat, check_finite(Pplat_in, "Pplat"));
   DWEM_ASSIGN(const PyValue PEEP, check_nonnegative(PEEP_in, "PEEP"));
   DWEM_ASSIGN(const PyValue flow, check_positive(flow_in, "flow"));
-  // The strict PEEP < Pplat keeps static_span above zero, and with Pplat <= Ppeak it does the same
-  // for dynamic_span, so neither division meets a zero. It also makes both pressures positive, as
-  // PEEP is not negative, which is why they are only checked for being finite. Ppeak equal to
-  // Pplat is allowed and gives R_aw = 0.
+  // The strict PEEP < Pplat keeps the span under C_static above zero, and with Pplat <= Ppeak it
+  // does the same for C_dynamic, so neither division meets a zero. It also makes both pressures
+  // positive, as PEEP is not negative, which is why they are only checked for being finite. Ppeak
+  // equal to Pplat is allowed and gives R_aw = 0.
   DWEM_ASSIGN(const bool ordered, all_hold({{py_le, Pplat, Ppeak}, {py_lt, PEEP, Pplat}}));
   DWEM_TRY(require(ordered, "need Ppeak >= Pplat > PEEP"));
 
-  DWEM_ASSIGN(const PyValue static_span, py_sub(Pplat, PEEP));
-  DWEM_ASSIGN(const PyValue C_static, py_truediv(VT, static_span));
-  DWEM_ASSIGN(const PyValue dynamic_span, py_sub(Ppeak, PEEP));
-  DWEM_ASSIGN(const PyValue C_dynamic, py_truediv(VT, dynamic_span));
+  DWEM_ASSIGN(const PyValue C_static, compliance_above_peep(VT, Pplat, PEEP));
+  DWEM_ASSIGN(const PyValue C_dynamic, compliance_above_peep(VT, Ppeak, PEEP));
   DWEM_ASSIGN(const PyValue resistive, py_sub(Ppeak, Pplat));
   // L/min becomes L/s here, so that R_aw comes out per L/s.
   DWEM_ASSIGN(const PyValue flow_per_second, py_truediv(flow, py_float_new(60.0)));
   DWEM_ASSIGN(const PyValue R_aw, py_truediv(resistive, flow_per_second));
-  // This equals static_span but stays a step of its own, to keep the one-to-one match with the
-  // definition.
+  // This equals the span under C_static but stays a step of its own, to keep the one-to-one match
+  // with the definition.
   DWEM_ASSIGN(const PyValue driving_pressure, py_sub(Pplat, PEEP));
   return cleaned(
       {{"C_static", C_static}, {"C_dynamic", C_dynamic}, {"R_aw", R_aw}, {"driving_pressure", driving_pressure}});
@@ -89,7 +156,7 @@
   return cleaned({{"tau", tau}, {"t_95", t_95}, {"fraction_exhaled", fraction_exhaled}});
 }
 
-// --- Alveolar pressure (the adapter computes the result itself).
+// --- Alveolar pressure (the adapter checks the inputs itself).
 
 PyResult hp_alveolar_laplace_pressure_adapter(const AdapterInputs& kwargs) {
   DWEM_ASSIGN(const auto in, working_inputs<"hp_alveolar_laplace_pressure">(kwargs));
@@ -99,13 +166,8 @@
   DWEM_ASSIGN(const PyValue gamma, check_positive(gamma_in, "gamma"));
   DWEM_ASSIGN(const PyValue r, check_positive(r_in, "r"));
 
-  // The working units go back to N/m and m inside the formula.
-  DWEM_ASSIGN(const PyValue twice_gamma, py_mul(py_float_new(2.0), gamma));
-  // The 0.001 takes mN/m to N/m and the 1e-06 below takes micrometres to metres, so P is in Pa.
   // For gamma = 25 and r = 100, P is 0.05 / 0.0001 = 500 Pa, about 5.1 cmH2O.
-  DWEM_ASSIGN(const PyValue tension, py_mul(twice_gamma, py_float_new(0.001)));
-  DWEM_ASSIGN(const PyValue radius, py_mul(r, py_float_new(1e-06)));
-  DWEM_ASSIGN(const PyValue P, py_truediv(tension, radius));
+  DWEM_ASSIGN(const PyValue P, laplace_pressure(gamma, r));
   DWEM_ASSIGN(const PyValue pa_per_cmh2o, const_pa_per_cmh2o());
   DWEM_ASSIGN(const PyValue P_cmH2O, py_truediv(P, pa_per_cmh2o));
   return cleaned({{"P", P}, {"P_cmH2O", P_cmH2O}});
@@ -127,7 +189,7 @@
   DWEM_ASSIGN(const bool admitted, all_hold({{py_lt, py_int_new(-50), T},
                                              {py_lt, T, py_int_new(60)},
                                              {py_lt, PH2O, Patm},
-                                             {py_lt, py_int_new(47), Patm}}));
+                                             {py_lt, py_int_new(kBodyVapourMmHg), Patm}}));
   // These bounds also protect the arithmetic: T above -50 keeps T_K positive, Patm above 47 keeps
   // the BTPS divisor positive, and PH2O below Patm leaves some dry gas to convert. All four are
   // strict, so a T of exactly 60 or a Patm of exactly 47 is refused.
@@ -137,51 +199,36 @@
   DWEM_ASSIGN(const PyValue T_K, py_add(T, kelvin_offset));
   // The dry gas at the spirometer, brought to body temperature and saturated at 47 mmHg.
   DWEM_ASSIGN(const PyValue body_temperature, const_body_temperature_k());
-  // Volume scales with absolute temperature and inversely with dry gas pressure. For V = 1, T =
-  // 25, Patm = 760 and PH2O = 24, V_BTPS is 310.15 / 298.15 * 736 / 713, about 1.074, and V_STPD
-  // is 273.15 / 298.15 * 736 / 760, about 0.887.
-  DWEM_ASSIGN(const PyValue body_ratio, py_truediv(body_temperature, T_K));
-  DWEM_ASSIGN(const PyValue V_body, py_mul(V, body_ratio));
-  DWEM_ASSIGN(const PyValue dry_btps, py_sub(Patm, PH2O));
-  DWEM_ASSIGN(const PyValue V_body_dry, py_mul(V_body, dry_btps));
-  DWEM_ASSIGN(const PyValue body_dry, py_sub(Patm, py_float_new(47.0)));
-  DWEM_ASSIGN(const PyValue V_BTPS, py_truediv(V_body_dry, body_dry));
-  // The dry gas at 0 degC and 760 mmHg.
+  DWEM_ASSIGN(const PyValue body_dry, dry_pressure_at_body(Patm));
+  // For V = 1, T = 25, Patm = 760 and PH2O = 24, V_BTPS is 310.15 / 298.15 * 736 / 713, about
+  // 1.074, and V_STPD is 273.15 / 298.15 * 736 / 760, about 0.887.
+  DWEM_ASSIGN(const PyValue V_BTPS, dry_gas_volume(V, T_K, Patm, PH2O, body_temperature, body_dry));
+  // The dry gas at 0 degC and 760 mmHg. 0 degC on the Kelvin scale is the offset itself, so the
+  // same constant serves as the standard temperature.
   DWEM_ASSIGN(const PyValue standard_temperature, const_kelvin_offset());
-  // 0 degC on the Kelvin scale is the offset itself, so the same constant serves as the standard
-  // temperature.
-  DWEM_ASSIGN(const PyValue standard_ratio, py_truediv(standard_temperature, T_K));
-  DWEM_ASSIGN(const PyValue V_standard, py_mul(V, standard_ratio));
-  DWEM_ASSIGN(const PyValue dry_stpd, py_sub(Patm, PH2O));
-  DWEM_ASSIGN(const PyValue V_standard_dry, py_mul(V_standard, dry_stpd));
-  DWEM_ASSIGN(const PyValue V_STPD, py_truediv(V_standard_dry, py_float_new(760.0)));
+  DWEM_ASSIGN(const PyValue V_STPD, dry_gas_volume(V, T_K, Patm, PH2O, standard_temperature, py_float_new(760.0)));
   return cleaned({{"V_BTPS", V_BTPS}, {"V_STPD", V_STPD}});
 }
 
-// --- Altitude (the adapter holds the body).
+// --- Altitude (the adapter checks the inputs itself).
 
 PyResult hp_barometric_altitude_adapter(const AdapterInputs& kwargs) {
   DWEM_ASSIGN(const auto in, working_inputs<"hp_barometric_altitude">(kwargs));
   const auto& [h_in, FiO2_in] = in;
   DWEM_ASSIGN(const PyValue h, check_finite(h_in, "h"));
   DWEM_ASSIGN(const PyValue FiO2, check_fraction(FiO2_in, "FiO2", true, false));
-  // Both ends are admitted. Within them the base x3 runs from 1 at sea level down to about 0.752
-  // at 11000 m, so the power is always taken of a positive number.
+  // Both ends are admitted. Within them the base in standard_atmosphere runs from 1 at sea level
+  // down to about 0.752 at 11000 m, so the power is always taken of a positive number.
   DWEM_ASSIGN(const bool troposphere, all_hold({{py_le, py_int_new(0), h}, {py_le, h, py_int_new(11000)}}));
   DWEM_TRY(require(troposphere, "altitude must be between 0 and 11000 m (troposphere)"));
 
-  DWEM_ASSIGN(const PyValue x1, py_mul(py_float_new(0.0065), h));
-  DWEM_ASSIGN(const PyValue x2, py_truediv(x1, py_float_new(288.15)));
-  DWEM_ASSIGN(const PyValue x3, py_sub(py_float_new(1.0), x2));
-  DWEM_ASSIGN(const PyValue exponent, const_barometric_exponent());
-  DWEM_ASSIGN(const PyValue x4, py_pow(x3, exponent));
   // At h = 0 the base is 1, so P is 101325 Pa whatever the exponent, and Patm is 760 mmHg. With
   // FiO2 = 0.21 that gives PiO2 = 0.21 * 713, about 149.7.
-  DWEM_ASSIGN(const PyValue P, py_mul(py_float_new(101325.0), x4));  // Pa
+  DWEM_ASSIGN(const PyValue P, standard_atmosphere(h));  // Pa
   DWEM_ASSIGN(const PyValue pa_per_mmhg, const_pa_per_mmhg());
   DWEM_ASSIGN(const PyValue Patm, py_truediv(P, pa_per_mmhg));
-  // Inspired gas is saturated with water vapour at 47 mmHg.
-  DWEM_ASSIGN(const PyValue dry, py_sub(Patm, py_float_new(47.0)));
+  // Inspired gas is saturated with water vapour at body temperature.
+  DWEM_ASSIGN(const PyValue dry, dry_pressure_at_body(Patm));
   // Patm is still near 170 mmHg at 11000 m, so the altitude limit also keeps dry above zero.
   DWEM_ASSIGN(const PyValue PiO2, py_mul(FiO2, dry));
   // Taken from P in Pa rather than from Patm, so the mmHg conversion adds no rounding here.
@@ -207,15 +254,10 @@
   // 100, dC = 1 and T = 1, J is 2e-6 / 1e-4 = 0.02 mmol/s and t_diffusion is 1e-8 / 4e-5 = 0.00025
   // s.
   DWEM_ASSIGN(const PyValue T_cm, py_mul(T, py_float_new(0.0001)));
-  DWEM_ASSIGN(const PyValue DA, py_mul(D, A));
-  DWEM_ASSIGN(const PyValue dC_per_cm3, py_mul(dC, py_float_new(0.001)));  // mmol/cm^3
-  DWEM_ASSIGN(const PyValue gradient_flux, py_mul(DA, dC_per_cm3));
-  DWEM_ASSIGN(const PyValue J, py_truediv(gradient_flux, T_cm));
-  DWEM_ASSIGN(const PyValue T_cm_squared, py_mul(T_cm, T_cm));
-  DWEM_ASSIGN(const PyValue twice_D, py_mul(py_float_new(2.0), D));
+  DWEM_ASSIGN(const PyValue J, fick_flux(D, A, dC, T_cm));
   // The time grows with the square of the thickness: doubling T halves J but makes t_diffusion
   // four times as long.
-  DWEM_ASSIGN(const PyValue t_diffusion, py_truediv(T_cm_squared, twice_D));
+  DWEM_ASSIGN(const PyValue t_diffusion, diffusion_time(D, T_cm));
   return cleaned({{"J", J}, {"t_diffusion", t_diffusion}});
 }
 
